The test of which untitled tabs give a draft is harder to read than it should be. Its table says whether a tab gets a draft, but whether an export takes the tab is worked out inside the loop from the draft flag and the text, so the test repeats a rule that it should simply state. The fixture also hands back an identifier that the test must turn into the tab again through a search. Please make the expected outcome of each case readable in the table, and drop the detour through the identifier. The checked cases and their outcomes must stay the same.

Each row of the table holds a text, an `unsaved` flag and a `draft` flag. The loop opens an untitled tab for the row and expects `makeAutosavedSessionDraft` to give a draft exactly when `draft` is true. It then decides whether the tab's id belongs in `expected` by testing `c.draft && !c.text.trimmed().isEmpty()`. That condition is the export rule, written a second time in the test. A reader who wants to know what an export does with a row has to evaluate the condition mentally, and a test that computes its expectation can share a mistake with the code it tests.

The fixture adds a smaller detour. `openUntitled` builds a `DocumentSession`, stores a copy of it in the tab list and returns only its id. The loop then calls `tab(id)`, which searches `tabs.sessions()` for that id and throws `std::logic_error` if none matches. The value it finds is a copy of the one `openUntitled` has just held, because `storeSessions` only moves the given list into place. So the search, the exception and the `<stdexcept>` include serve only to recover something that was already at hand.

I let `openUntitled` return the tab itself. `DocumentSession` is designed as a value that the workspace copies out of its list, so a returned copy fits how the type is used elsewhere, and `makeAutosavedSessionDraft` takes it by const reference. The header also declares `indexOfSession`, which could shorten the search, but that would keep a lookup whose answer is already known. A call that ignores the result of `openUntitled` still compiles, since nothing marks the result as one that must be used.

For the export, I give `Case` its own `exported` field, so that the loop only asks `if (c.exported)`. A fourth positional value would leave rows such as `true, true, false`, where nobody can tell the flags apart without going back to the struct. I therefore give the three flags a default of `false` and write the rows with designated initializers. A row then names only what is true of it, and the four cases that keep nothing consist of just their text. An enum with values for no draft, a draft only, and both would also work, but it needs more vocabulary for the same two facts.

The row with `kept` shows that the outcome is unchanged. Today its `draft` is true and its trimmed text is not empty, so its id goes into `expected`. With the new table it has `.draft = true` and `.exported = true`, so the draft check still expects a draft and the id is still appended.

The row with the text `" \n \n"` and `unsaved` set is the one where the two outcomes differ. Today `draft` is true, but the trimmed text is empty, so the condition is false and the id is left out. In the new table the row has `.unsaved = true` and `.draft = true` and does not mention `exported`, which is therefore `false`, so the id is left out again. The same blank text without unsaved work expects neither a draft nor an export in both forms. I extend the comment above the unsaved row, because this difference is the least obvious fact in the table.

Two details need care. The tabs must still accumulate in the list in table order, because `unsavedDraftSessions` returns the sessions in tab order and `expected` is built in the order of the rows. `openUntitled` still appends to the existing sessions, so that order holds. The failure message of the draft check also has to keep naming the text and the unsaved state, because the loop runs several cases and a bare mismatch of two booleans would not say which one failed.

No new test is needed, since this concerns only how the existing one states its expectations. What it should pin down remains the draft decision for each of the six rows and the set of tabs an export takes. Both expectations can now be read directly from the table, and a later case can set them independently of each other.

@@ -13,8 +13,6 @@
 
 #include <QUrl>
 
-#include <stdexcept>
-
 #include <gtest/gtest.h>
 
 namespace lumaroo {
@@ -24,20 +22,12 @@
 
 class WorkspaceDraftsOverAContext : public ::testing::Test, protected test::LowerComponents {
 protected:
-    QUuid openUntitled(const QString& text, bool unsaved = false)
+    // Opens an untitled tab after the others and returns it as it was stored.
+    DocumentSession openUntitled(const QString& text, bool unsaved = false)
     {
         const DocumentSession tab(text, std::nullopt, unsaved);
         tabs.storeSessions(tabs.sessions() + QList<DocumentSession>{tab});
-        return tab.id;
-    }
-
-    const DocumentSession& tab(const QUuid& id) const
-    {
-        for (const DocumentSession& session : tabs.sessions()) {
-            if (session.id == id)
-                return session;
-        }
-        throw std::logic_error("no such tab");
+        return tab;
     }
 
     // The history is still restoring the persisted history, as before the launch read ends: a persist writes no
@@ -86,25 +76,27 @@
 {
     struct Case {
         QString text;
-        bool unsaved;
-        bool draft;
+        bool unsaved = false;
+        bool draft = false;
+        // Whether an export takes the tab.
+        bool exported = false;
     };
     const QList<Case> cases = {
-        {QString(), false, false},
-        {QStringLiteral(" \n \n"), false, false},
-        {QStringLiteral("# \n\n"), false, false},
-        {sampleText, false, false},
-        {QStringLiteral("kept"), false, true},
-        // Blanks are kept once they are unsaved work.
-        {QStringLiteral(" \n \n"), true, true},
+        {.text = QString()},
+        {.text = QStringLiteral(" \n \n")},
+        {.text = QStringLiteral("# \n\n")},
+        {.text = sampleText},
+        {.text = QStringLiteral("kept"), .draft = true, .exported = true},
+        // Blanks are kept as a draft once they are unsaved work, but an export leaves them out.
+        {.text = QStringLiteral(" \n \n"), .unsaved = true, .draft = true},
     };
     QList<QUuid> expected;
     for (const Case& c : cases) {
-        const QUuid id = openUntitled(c.text, c.unsaved);
-        EXPECT_EQ(drafts.makeAutosavedSessionDraft(tab(id)).has_value(), c.draft)
+        const DocumentSession tab = openUntitled(c.text, c.unsaved);
+        EXPECT_EQ(drafts.makeAutosavedSessionDraft(tab).has_value(), c.draft)
             << c.text.toStdString() << (c.unsaved ? " (unsaved)" : "");
-        if (c.draft && !c.text.trimmed().isEmpty())
-            expected.append(id);
+        if (c.exported)
+            expected.append(tab.id);
     }
 
     QList<QUuid> listed;
